The scripted UPS in our tests answers request frames that a real UPS would ignore. A frame with a wrong CRC or LRC, or an ASCII frame with a character that is not a hex digit, is still decoded, recorded and answered. A test can therefore pass although the tool put a damaged frame on the line. Requests whose framing or check bytes are wrong should be rejected, left out of the recorded requests and given no reply. A rejected frame should also leave the caller's request object as it was. Intact requests must be decoded and answered as they are today.

The fake UPS stands in for the device at the far end of the line, so its value depends on rejecting what the device would reject. At present `parseRequest` takes the check bytes off and throws them away. In RTU mode it keeps everything but the last two bytes, and in ASCII mode it chops the LRC byte from the decoded payload. Neither branch compares the check with anything. The tests that use `parseRequest` directly skip a frame when it returns false, so they already expect it to tell good frames from bad ones.

The consequence shows in `takeRequests`. Whatever `parseRequest` accepts is appended to `requests` and, unless the fake is silent, is passed to `answer` or `defaultAnswer` for a reply. A request with a damaged CRC therefore produces the same record and the same answer as a correct one. A session test would stay green while a real UPS ignored the request and the tool ran into its reply wait.

Take the ASCII request `:010300100002EA` followed by CR LF. The PDU bytes 01 03 00 10 00 02 add up to 0x16, so the standard Modbus LRC is 0xEA. If the frame ends in `EB` instead, the present code chops that byte unseen and reports address 1, function 0x03, start 16 and count 2. With the new code the frame built again from the same PDU ends in `EA`, the two frames differ, and `parseRequest` returns false.

The obvious tool for this is `LrcMatches` with `CrcMatches`, but in ASCII mode the check alone is not enough. `asciiPayload` decodes a character that is not a hex digit as 0. In `:0103001G0002EA` the `G` replaces a zero digit, so the payload is identical to that of the good frame and even the LRC agrees. Today this frame gives start 16 and count 2, and a pure LRC comparison would still let it through.

I therefore rebuild the frame from the extracted PDU with the codec's `frame` function and compare it with the bytes that were written. That one comparison covers the CRC, the LRC, the delimiters and the hex digits, and it serves both protocols without a second opinion on the byte order of the CRC. The request builders probably go through the same function, so frames the session builds correctly should compare equal byte for byte. That assumption is the one to check by running the existing session tests in both modes.

I also considered `looksLikeWholeFrame`, which sounds like the right question. It is meant for replies, though, and the RTU length rule declared beside it reads the third byte of a read as a byte count. In a request that byte is the high half of the start register. It is probably unsuitable for frames going the other way, and I do not want the fake to depend on how it treats them.

The comparison has one limit that I accept. Because the fake uses the codec's own `frame`, a wrong CRC formula inside that function would produce the same wrong bytes on both sides and go unnoticed. Known check values belong in a test of the codec itself. What the fake gains is that bytes altered or lost between building a frame and writing it no longer pass as a request.

The length rules need to move as well. The present code resets `out` and fills in address, function, start and count before it looks whether a write, a command or a module read has its 9 bytes. A six-byte PDU such as 01 10 00 10 00 01 with a correct check returns false, yet it leaves address 1, function 0x10 and start 16 behind in the caller's object. I put the minimum lengths into `holdsRequest` and call it before the first assignment, so a rejected frame leaves `out` untouched. The limits stay at 6 bytes in general and 9 for `WriteMultiple`, `ControlCommand` and `ReadModule`.

I keep these as minimum lengths and do not demand exact ones. An intact frame with a longer PDU is accepted today and stays accepted, because the purpose here is to detect damage and not to tighten the request shapes. An empty or very short frame needs no special path. `unframed` returns an empty array for an RTU frame under 4 bytes and for an ASCII frame with wrong framing characters, and `holdsRequest` refuses an empty PDU before it reads the function byte.

`takeRequests` needs no new logic. It already advances `handled_` while it calls `parseRequest`, so a damaged frame is consumed once and not tried again, and both the recording and the answering sit inside the success branch. A custom `answer` callback is not called for such a frame either. I state this in a comment there and in the description at the top, because a test author who sees a missing reply will look in those two places first.

A test should pin down the good ASCII frame above with its four decoded values, then the `EB` and `G` variants as rejected. In RTU mode it should take a frame from `blockReadRequest`, confirm that it parses, flip one bit in a check byte and confirm that it no longer does. One more case should pass a prefilled `Request` with the short write and check that its fields survive. At the level of the fake, a damaged frame placed in the channel's `written` list should leave `requests` unchanged after a step and bring no reply of its own.

@@ -1,7 +1,9 @@
 /*
  * Plays the UPS at the far end of a fake channel. Each step hands over the reply to the last
  * request, ticks the session, then parses every newly written frame into a Request and prepares
- * the next reply. Requests are kept in order in `requests`. Each parsed request overwrites
+ * the next reply. A frame with wrong framing or check bytes, or too short for its function, is
+ * passed over as a UPS would do it: it is not recorded and gets no reply. Requests are kept in
+ * order in `requests`. Each parsed request overwrites
  * `pending_`, so only the last reply prepared in a step survives to be delivered. With
  * answerAtOnce, replies go out and the session is prompted within the same step.
  */
@@ -11,21 +13,53 @@
 
 namespace zav::test {
 
+namespace {
+
+// Takes the framing and the check bytes off without judging them; empty when the frame cannot
+// hold a PDU.
+QByteArray unframed(Protocol mode, const QByteArray& raw) {
+    if (mode == Protocol::Rtu) {
+        // RTU frames end in two check bytes, so a frame of fewer than 4 bytes cannot hold even an
+        // address and a function.
+        if (raw.size() < 4) return {};
+        return raw.left(raw.size() - 2);
+    }
+    QByteArray pdu = asciiPayload(raw);
+    pdu.chop(1); // LRC
+    return pdu;
+}
+
+// The PDU of an undamaged frame, empty for any other. The PDU is framed again and compared with
+// what was written: asciiPayload() reads a non-hex character as 0, so the LRC alone could still
+// agree with a damaged ASCII frame.
+QByteArray intactPdu(Protocol mode, const QByteArray& raw) {
+    const QByteArray pdu = unframed(mode, raw);
+    if (pdu.isEmpty() || frame(mode, pdu) != raw) return {};
+    return pdu;
+}
+
+// True when the PDU is long enough for every field its function carries: address, function, start
+// and count take 6 bytes, a value or module number at bytes 7..8 makes it 9.
+bool holdsRequest(const QByteArray& pdu) {
+    if (pdu.size() < 6) return false;
+    switch (uint8_t(pdu[1])) {
+    case fn::WriteMultiple:
+    case fn::ControlCommand:
+    case fn::ReadModule:
+        return pdu.size() >= 9;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Strips the framing down to the bare PDU and reads its fields big-endian; for example, PDU bytes
-// 01 03 00 10 00 02 give address 1, function 0x03, start 16 and count 2.
+// 01 03 00 10 00 02 give address 1, function 0x03, start 16 and count 2. A damaged or too short
+// frame gives false and leaves `out` as it was.
 bool parseRequest(Protocol mode, const QByteArray& frame, Request& out) {
-    QByteArray pdu;
-    if (mode == Protocol::Rtu) {
-        if (frame.size() < 4) return false;
-        // RTU frames end in two check bytes, so a frame of fewer than 4 bytes cannot hold anything
-        // after removing them.
-        pdu = frame.left(frame.size() - 2);
-    } else {
-        pdu = asciiPayload(frame);
-        if (pdu.isEmpty()) return false;
-        pdu.chop(1); // LRC
-    }
-    if (pdu.size() < 6) return false;
+    const QByteArray pdu = intactPdu(mode, frame);
+    if (!holdsRequest(pdu)) return false;
     auto u8 = [&](int i) { return int(uint8_t(pdu[i])); };
     auto u16 = [&](int i) { return u8(i) << 8 | u8(i + 1); };
     out = Request{};
@@ -33,14 +67,11 @@
     out.function = uint8_t(u8(1));
     out.start = u16(2);
     out.count = u16(4);
-    // Writes and commands carry their value at bytes 7..8, so they need 9 bytes and always count
-    // as one register.
+    // Writes and commands carry their value at bytes 7..8 and always count as one register.
     if (out.function == fn::WriteMultiple || out.function == fn::ControlCommand) {
-        if (pdu.size() < 9) return false;
         out.value = u16(7);
         out.count = 1;
     } else if (out.function == fn::ReadModule) {
-        if (pdu.size() < 9) return false;
         out.module = u16(7);
     }
     return true;
@@ -88,6 +119,8 @@
 void FakeUps::takeRequests() {
     while (handled_ < channel_.written.size()) {
         Request r;
+        // A damaged frame counts as handled, but it is neither recorded nor answered, not even by
+        // a test's own `answer`.
         if (parseRequest(mode, channel_.written[handled_++], r)) {
             requests.append(r);
             if (!silent) pending_ = answer ? answer(r) : defaultAnswer(r);
